The boot image code relies on two things that a reader has to verify elsewhere. The check for boot parts compares against a numeric range, so it is right only while the engine's boot kinds stay consecutive. The extraction loop shares one output sink between all images and resets its fields and the engine callback by hand, so a forgotten reset would carry one image's failure into the next. Make the accepted kinds explicit, and make each image's extraction start clean and detach its callback without manual resets. Results, messages and files written must stay as they are.

IsBootPart accepts any kind from QORVEX_EX_KIND_BOOT_RECORD up to and including QORVEX_EX_KIND_BOOT_SECTION_IMAGE. Its comment admits that this works only because the kinds lie in one consecutive range. That is a fact about the engine's header, not about this function, and nothing here enforces it. If an unrelated kind were ever numbered between the two, or a boot kind were moved outside them, the function would give a wrong answer and still compile.

The extraction code has a similar weakness in its state handling. One Sink is declared before the walk and serves every image. For each image, the lambda sets sink.file, installs SinkCallback, extracts, removes the callback and sets sink.file back to nullptr. On failure it also sets sink.write_error to 0, with a comment explaining that the next image would otherwise fail on the old error. All of this is correct today, but only because every reset is present and in the right order.

The cause is that the Sink lives longer than the work it describes. Its file and write_error fields belong to a single image, while the object belongs to the whole walk. If each image gets its own Sink, write_error starts at 0 through the struct's default and the file pointer disappears with the object. The two resets and the comment that justifies one of them are then unnecessary.

For the callback, I want the detach tied to a scope instead of a second call that has to be remembered. A small class, SinkScope, installs SinkCallback in its constructor and passes null pointers to QorvexSetCallback in its destructor. This matters more once the Sink is local to one image, because a callback left installed would hold a pointer to a dead object. I declare the Sink before the SinkScope, so the scope is destroyed first and the engine is detached while the Sink still exists. Copying is deleted, since a copy would detach twice.

Both go into a file-local function, ExtractCurrentImage, which returns an empty std::optional on success and the text of the failure otherwise. I considered keeping everything in the lambda with an inner block around the scope object, but the result and the error would then have to be declared outside that block, which brings back some of the bookkeeping. Returning a bare string and treating an empty one as success would also work, but the optional states the two outcomes directly. It needs the <optional> header, which is C++17, and the project probably builds as C++17 already because its headers use std::string_view.

The order of events has to stay the same. Today the callback is removed before the failure is reported and before the file is discarded or finished. With the new function, the SinkScope is destroyed when ExtractCurrentImage returns, so the callback is again gone before fail, file.Discard or file.Finish runs. A write error also keeps its priority over the engine's result code. That priority matters because a failed write makes the callback stop the engine, so both are normally set, and the write error is the one that tells the user what went wrong.

The OutputFile stays outside the walk on purpose. It keeps its block buffer between files, so a single object means one allocation for the whole run, and moving it next to the Sink would lose that. I say so in a comment, because otherwise the different treatment of the two objects looks accidental. The OutputProblem can also stay where it is, since it is read only after a call has just reported failure through it.

For the kinds, I spell out the four accepted values as equality tests. The constants are 7 for the boot record, 8 for the catalogue, 9 for the default image and 10 for a section image. Kind 8 passes today because 8 lies between 7 and 10, and passes afterwards because it equals QORVEX_EX_KIND_BOOT_CATALOGUE. Kind 11 fails both versions. As the range holds exactly those four integers, the answer is the same for every int32_t, and the commands that gather boot entries through BootParts get the same lists.

As an example for the extraction, take two images where writing the first fails with ENOSPC. Today the first is reported as "writing failed: " followed by the system's text, write_error goes back to 0, the file is discarded and the second image starts clean. With the new code the first produces the same message and the same discard, and the second starts clean because its Sink is a new object. If the write succeeds but the engine returns ENGINE_READ_FAILED, the message is the output of DescribeResult in both versions.

A test of IsBootPart should pin down the four kinds, plus 6 and 11 as neighbours that must be refused. For the extraction, the useful case is a failing image followed by a good one: the first file must be absent, the second complete, and the function must return false. It is also worth checking that the engine makes no further calls to the sink after ExtractBootImages returns. The summary at the top of the file should say that the Sink lives for one image only, since its present wording leaves that open.

@@ -2,23 +2,23 @@
  * Picks the El Torito boot parts out of a track's ISO 9660 system-part listing and writes the boot
  * images into a "[BOOT]" folder of an output tree. ExtractBootImages lists the parts once to total
  * the progress, then walks the same listing. For each image it creates the file, routes the
- * engine's output callback through a Sink into it, extracts the current module, and detaches the
- * callback before finishing or discarding the file. A failure is reported and the walk goes on to
- * the next image.
+ * engine's output callback into it through a Sink that lives for that image only, extracts the
+ * current module, and detaches the callback before finishing or discarding the file. A failure is
+ * reported and the walk goes on to the next image.
  */
 #include "boot_images.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "qorvex_ext.h"
 
 namespace cli {
 
 bool IsBootPart(int32_t kind) {
-    // Every kind from the boot record through the section image counts, so the check depends on
-    // those kinds lying in one consecutive range.
-    return kind >= QORVEX_EX_KIND_BOOT_RECORD && kind <= QORVEX_EX_KIND_BOOT_SECTION_IMAGE;
+    return kind == QORVEX_EX_KIND_BOOT_RECORD || kind == QORVEX_EX_KIND_BOOT_CATALOGUE ||
+           kind == QORVEX_EX_KIND_BOOT_IMAGE || kind == QORVEX_EX_KIND_BOOT_SECTION_IMAGE;
 }
 
 bool IsBootImage(int32_t kind) {
@@ -41,6 +41,38 @@
     return name + ".img";
 }
 
+namespace {
+
+// Routes the engine's output on a handle into a sink while it lives; the callback is detached when it
+// goes out of scope. The sink must outlive it.
+class SinkScope {
+public:
+    SinkScope(QorvexHandle handle, Sink *sink) : handle_(handle) {
+        QorvexSetCallback(handle_, SinkCallback, sink);
+    }
+    ~SinkScope() { QorvexSetCallback(handle_, nullptr, nullptr); }
+    SinkScope(const SinkScope &) = delete;
+    SinkScope &operator=(const SinkScope &) = delete;
+
+private:
+    QorvexHandle handle_;
+};
+
+// Extracts the module the walk stands on into file. Returns why it failed, or nothing when it did not;
+// a write error goes before the engine's result, which only follows from it.
+std::optional<std::string> ExtractCurrentImage(QorvexHandle handle, host::OutputFile *file, Progress *progress) {
+    Sink sink;
+    sink.file = file;
+    sink.progress = progress;
+    const SinkScope scope(handle, &sink);
+    const int32_t result = QorvexExtractCurrentModule(handle, nullptr);
+    if (sink.write_error) return std::string("writing failed: ") + std::strerror(sink.write_error);
+    if (result != 0) return DescribeResult(result);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ExtractBootImages(const Image &image, int32_t track, const host::OutputTree &tree, bool overwrite,
                        size_t *refused) {
     const std::vector<Entry> parts = image.List(track, KIND_ISO9660, true);
@@ -49,10 +81,9 @@
         if (IsBootImage(e.kind)) total += e.size;
     Progress progress(total);
     bool any = false, ok = true;
+    // One file object serves every image, so that its block buffer is allocated once.
     host::OutputFile file;
     host::OutputProblem problem;
-    Sink sink;
-    sink.progress = &progress;
     image.Walk(track, KIND_ISO9660, true, [&](size_t i) {
         // Walk's index is taken as a position in parts; an index past the list, or a part that is
         // not an image, is passed over.
@@ -71,17 +102,10 @@
             fail(problem.Describe());
             return;
         }
-        sink.file = &file;
-        QorvexSetCallback(image.handle(), SinkCallback, &sink);
-        const int32_t result = QorvexExtractCurrentModule(image.handle(), nullptr);
-        QorvexSetCallback(image.handle(), nullptr, nullptr);
-        sink.file = nullptr;
-        if (sink.write_error || result != 0) {
-            fail(sink.write_error ? std::string("writing failed: ") + std::strerror(sink.write_error)
-                                  : DescribeResult(result));
-            // The error is cleared so the next image does not fail on it, and the partial file is
-            // discarded.
-            sink.write_error = 0;
+        const std::optional<std::string> failure = ExtractCurrentImage(image.handle(), &file, &progress);
+        if (failure) {
+            fail(*failure);
+            // The partial file is discarded.
             file.Discard();
             return;
         }
